The MyListBoxItemData tests mostly look at the public items vector, while the list machinery reads a list by count and index. As a result getNumItems and addItem go unchecked, deleteItem is only tried with indexes that hold no item, and the placeholder row is never painted. Please check the list contents through the DraggableListBoxItemData interface as well. Also cover deletes that take effect, adding, inserting in the middle, a list holding just the placeholder, the last patch slot's text, and further moves around the ends. Keep the existing checks, because a break in these operations would scramble the category lists unnoticed.

The move test ends with one comparison, data.items against c.expected. That proves the vector is right, but the vector is a public member of MyListBoxItemData and not what a drag-and-drop list works with. The list machinery knows only DraggableListBoxItemData, so it asks getNumItems for a count and getItem for each index. If getNumItems returned a wrong count, this comparison would still pass.

The same gap shows in the test of indexes outside the list. It deletes index 2 and index -1 from a two-item list and expects { 10, 11 } to survive. Those are both refusals, so an implementation of deleteItem that did nothing at all would satisfy them. The inserts there go to the front, to the end and to two indexes outside the list, so no insert lands between two items.

I want one way to read a list as the machinery does, so I write a small helper, readItems, that takes a DraggableListBoxItemData reference and collects getItem (i) for every i below getNumItems(). Taking the base class matters, because the calls then go through the virtual functions. The destructor of that interface is protected, but a reference to it is fine, since nothing is deleted through it.

The obvious alternative is to replace each comparison of data.items with the helper. I decide against that, because it would drop a check: the vector is public, and a test that pins it down directly also tells a storage fault from a reading fault. So the comparison with c.expected stays, and a second one through readItems follows it. After the inserts, where the vector is already compared with { 1, 10, 11, 2, 3, 4 }, it is enough to require that readItems gives the same as data.items.

For the moves, the table is the right place to grow, since a new case costs one line. The neighbouring rows already cover a source index that holds no item, with 5 for moveBefore and -1 for moveAfter. Neither is the boundary itself. Index 4 is the first one past the four items, and a check written with <= instead of < would let it through, so I add a case from 4 in each direction that expects the list unchanged.

Moves between inner items are worth having too, because they separate the two directions of travel. Take moveBefore from 1 to 3 on { 10, 11, 12, 13 }: with 11 taken out, the list is { 10, 12, 13 }, and placing 11 before 13 gives { 10, 12, 11, 13 }. An implementation that forgot that the target shifts down once the item is out would give { 10, 12, 13, 11 }. Moving index 2 before index 1 gives the same expected list from the other direction, where no such shift occurs.

moveAfter also needs targets outside the list. The class declares that a moved item becomes the last when the position lies outside the list, so moving index 1 after index 4 should give { 10, 12, 13, 11 }, and moving index 0 after index 9 should give { 11, 12, 13, 10 }. For moveBefore I add the last item moved before index 4, which has to stay where it is. I leave negative targets out of the table, because their intended result is less plain from the declaration and still has to be checked.

Deleting needs a test in which something really goes. Starting from { 10, 11, 12, 13 }, I delete the middle index 1, then the last index 2, then the first index 0, and expect { 10, 12, 13 }, { 10, 12 } and { 12 } in turn. With a deleteItem that did nothing, the present pair of refusals passes, while the first new expectation fails with { 10, 11, 12, 13 }. I stop with one item left on purpose: whether deleteItem itself brings in the placeholder for an emptied list, or leaves that to its caller, still has to be checked, and I do not want to pin down a guess.

Adding gets its own test together with inserting in the middle. I begin with { 12, 10 }, which is deliberately not in ascending order, so that appending 11 gives { 12, 10, 11 } and cannot be confused with a sorted insert. Appending is probably what addItem does, since it takes no index and the items stand in row order. Then insertItem (1, 13) must give { 12, 13, 10, 11 }, with the two later items shifted by one and their order kept.

The placeholder deserves a direct check, because the interface says that a list with no real item holds exactly one item, placeholderItem. With items set to just that value, getNumItems must be 1 and getItem (0) must return placeholderItem, and contains (0) must be false. The last one is useful because 0 is a genuine patch code, the one whose row reads "A001  TolvekGO", so an empty list must not claim to hold it.

For the row text, the rows in place cover bank 0 and bank 1, and then the empty rows. The far end of the name table is the natural place for an indexing mistake. Code 0x37f is bank 3, number 127, so its slot is 3 * 128 + 127 = 511, which is numSlots - 1. Following the pattern of "A001" and "B005", its code text is "D128". I give that slot a name, expect "D128  Last Slot" in row 0, then move the item after the one in row 1 and expect the same text in row 1. That shows that the text follows the item and does not stick to the row.

In the painting test, the nested loop that counts inked pixels runs x from 1 to 79 and y from 2 to 21. The placeholder test needs the same count over another area, so I turn the loop into a helper, inkedPixels, that takes a rectangle. The existing check becomes the rectangle { 1, 2, 79, 20 }, whose right and bottom edges are 80 and 22 and are excluded, so it counts exactly the same pixels and still demands more than 20.

The class says that the placeholder paints as an empty row, so painting row 0 of a placeholder list must leave the inside of the row clear. I use the area { 2, 2, 156, 20 }, which covers x 2 to 157 and y 2 to 21 of the 160 by 24 image, and expect 0 inked pixels. I make no claim about the frame of an empty row, since "empty" does not say whether one is drawn. names[0] is set to "TolvekGO" in this test, so a placeholder wrongly taken for slot 0 would show up as ink.

Nothing outside these tests has to change, and the class keeps its behaviour. The functions used are all declared by the class or its base, or come from JUCE and googletest as used here, so no further include is needed. What the tests should pin down in the end is the contract that a list view relies on: the count and the items agree with the stored order after each operation, and the placeholder counts as an item but shows no text.

@@ -14,6 +14,25 @@
 namespace
 {
 using Items = std::vector<int32_t>;
+
+// The items as the list machinery reads them: by count and index, through the interface.
+Items readItems (DraggableListBoxItemData& list)
+{
+    Items read;
+    for (int32_t i = 0; i < list.getNumItems(); ++i)
+        read.push_back (list.getItem (i));
+    return read;
+}
+
+// How many pixels of the area carry any paint, in an image that started out transparent.
+int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int inked = 0;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    return inked;
+}
 
 // One parameterized case: name becomes the test's suffix, after picks moveAfter over moveBefore,
 // and from and target are indexes into the starting list.
@@ -41,6 +60,7 @@
     else
         data.moveBefore (c.from, c.target);
     EXPECT_EQ (data.items, c.expected);
+    EXPECT_EQ (readItems (data), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -52,11 +72,20 @@
                        MoveCase { "BeforeTheEndGoesLast", false, 1, 4, { 10, 12, 13, 11 } },
                        MoveCase { "BeforeAFarPositionGoesLast", false, 0, 9, { 11, 12, 13, 10 } },
                        MoveCase { "BeforeFromNoItemChangesNothing", false, 5, 0, { 10, 11, 12, 13 } },
+                       MoveCase { "BeforeFromTheSizeStays", false, 4, 0, { 10, 11, 12, 13 } },
+                       MoveCase { "LastBeforeTheEndStays", false, 3, 4, { 10, 11, 12, 13 } },
+                       MoveCase { "SecondBeforeLast", false, 1, 3, { 10, 12, 11, 13 } },
+                       MoveCase { "ThirdBeforeSecond", false, 2, 1, { 10, 12, 11, 13 } },
                        MoveCase { "LastAfterFirst", true, 3, 0, { 10, 13, 11, 12 } },
                        MoveCase { "FirstAfterThird", true, 0, 2, { 11, 12, 10, 13 } },
                        MoveCase { "FirstAfterLast", true, 0, 3, { 11, 12, 13, 10 } },
                        MoveCase { "AfterThePreviousStays", true, 1, 0, { 10, 11, 12, 13 } },
                        MoveCase { "AfterItselfStays", true, 2, 2, { 10, 11, 12, 13 } },
+                       MoveCase { "SecondAfterThird", true, 1, 2, { 10, 12, 11, 13 } },
+                       MoveCase { "ThirdAfterFirst", true, 2, 0, { 10, 12, 11, 13 } },
+                       MoveCase { "AfterTheEndGoesLast", true, 1, 4, { 10, 12, 13, 11 } },
+                       MoveCase { "AfterAFarPositionGoesLast", true, 0, 9, { 11, 12, 13, 10 } },
+                       MoveCase { "AfterFromTheSizeStays", true, 4, 1, { 10, 11, 12, 13 } },
                        MoveCase { "AfterFromNoItemChangesNothing", true, -1, 2, { 10, 11, 12, 13 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -73,6 +102,7 @@
     data.deleteItem (2);
     data.deleteItem (-1);
     EXPECT_EQ (data.items, (Items { 10, 11 }));
+    EXPECT_EQ (data.getNumItems(), 2);
 
     // insertItem takes an index and a value: index 3 equals the size of 1, 10, 11 and appends, and
     // 9 and -4, outside the list, also append rather than being refused.
@@ -81,9 +111,46 @@
     data.insertItem (9, 3);
     data.insertItem (-4, 4);
     EXPECT_EQ (data.items, (Items { 1, 10, 11, 2, 3, 4 }));
+    EXPECT_EQ (readItems (data), data.items);
     // contains looks for a value, not an index: 2 was inserted, 5 never was.
     EXPECT_TRUE (data.contains (2));
     EXPECT_FALSE (data.contains (5));
+}
+
+TEST (MyListBoxItemData, DeletingTakesOutOnlyTheItemAtTheIndex)
+{
+    MyListBoxItemData data;
+    data.items = { 10, 11, 12, 13 };
+    // One from the middle, then the last, then the first.
+    data.deleteItem (1);
+    EXPECT_EQ (readItems (data), (Items { 10, 12, 13 }));
+    EXPECT_FALSE (data.contains (11));
+    data.deleteItem (2);
+    EXPECT_EQ (readItems (data), (Items { 10, 12 }));
+    data.deleteItem (0);
+    EXPECT_EQ (readItems (data), (Items { 12 }));
+}
+
+TEST (MyListBoxItemData, AddingAppendsAndInsertingShiftsTheRest)
+{
+    MyListBoxItemData data;
+    // Not in ascending order, so an append cannot pass for a sorted insert.
+    data.items = { 12, 10 };
+    data.addItem (11);
+    EXPECT_EQ (readItems (data), (Items { 12, 10, 11 }));
+    EXPECT_TRUE (data.contains (11));
+    data.insertItem (1, 13);
+    EXPECT_EQ (readItems (data), (Items { 12, 13, 10, 11 }));
+}
+
+TEST (MyListBoxItemData, ThePlaceholderCountsAsOneItem)
+{
+    MyListBoxItemData data;
+    data.items = { MyListBoxItemData::placeholderItem };
+    EXPECT_EQ (data.getNumItems(), 1);
+    EXPECT_EQ (data.getItem (0), MyListBoxItemData::placeholderItem);
+    // 0 is a real patch code, which a list without members does not hold.
+    EXPECT_FALSE (data.contains (0));
 }
 
 TEST (MyListBoxItemData, RowsShowCodeAndNameAndThePlaceholderNothing)
@@ -99,6 +166,14 @@
     EXPECT_EQ (data.rowText (1), "B005  Seven Tens");
     EXPECT_EQ (data.rowText (2), "");
     EXPECT_EQ (data.rowText (3), "");
+
+    // Code 0x37f (bank 3, number 127) reads the last name, and its text moves along with it.
+    data.names[MyListBoxItemData::numSlots - 1] = "Last Slot";
+    data.items = { 0x37f, 0x000 };
+    EXPECT_EQ (data.rowText (0), "D128  Last Slot");
+    data.moveAfter (0, 1);
+    EXPECT_EQ (data.rowText (0), "A001  TolvekGO");
+    EXPECT_EQ (data.rowText (1), "D128  Last Slot");
 }
 
 TEST (MyListBoxItemData, PaintsAFramedRowAndNothingPastTheEnd)
@@ -128,12 +203,23 @@
     EXPECT_EQ (image.getPixelAt (159, 23), grey);
 
     // The text begins a little right of the frame.
-    int inked = 0;
-    for (int x = 1; x < 80; ++x)
-        for (int y = 2; y < 22; ++y)
-            inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (inked, 20);
+    EXPECT_GT (inkedPixels (image, { 1, 2, 79, 20 }), 20);
     for (int y = 2; y < 22; ++y)
         EXPECT_EQ (image.getPixelAt (2, y).getAlpha(), 0) << y;
 }
+
+TEST (MyListBoxItemData, PaintsNoTextForThePlaceholder)
+{
+    MyListBoxItemData data;
+    // A name in slot 0 would show if the placeholder were taken for a patch.
+    data.names[0] = "TolvekGO";
+    data.items = { MyListBoxItemData::placeholderItem };
+
+    juce::Image image (juce::Image::ARGB, 160, 24, true);
+    {
+        juce::Graphics g (image);
+        data.paintContents (0, g, image.getBounds());
+    }
+    EXPECT_EQ (inkedPixels (image, { 2, 2, 156, 20 }), 0);
+}
 } // namespace
